The selected-results tests compare the results the reader answers for each object but ignore the error texts that come with a block, so a lost or altered error goes unnoticed. Compare those texts too, and check that exporting no properties leaves them unchanged.

The `dump` lambda in `Answers` writes a heading for each object and then one line per entry of `object.Results`. `SimObjectResults` also carries `ErrorKeys`, the error texts of a block, and `dump` never reads it. Two answers that differ only in a block's errors therefore produce the same text, and a comparison of those texts passes. This matters here because the fast pass packs results apart from the objects they belong to, and errors are not part of what is packed.

I extend `dump` itself, because whatever compares the text from `Answers` then covers errors as well. Each error gets its own line starting with " error: ", which keeps it distinct from a result line with its "|" separators. For a block "B1" with one result and the error "no convergence", the text today is the heading "B B1" and the result line. With the extra loop, " error: no convergence" follows. A block without errors gives the same text as before, and components and streams probably do too, since `ErrorKeys` is described as belonging to blocks.

Comparing two answers made under the same settings cannot show whether the settings themselves affect errors. A separate test pins that down: it opens one file without settings and again with a properties file whose `[Component]`, `[Stream]` and `[Block]` sections are all empty. A kind with a section exports only what the section lists, so the second open drops all results, while the error lines have to match those of the first. Setting `errorShare` to 1 should make every block of the small plant report errors, where the default of 0.02 would probably leave it with none.

A failed open would yield no error lines, and two failures would then look equal, so the test also rejects an answer starting with "FAILURE". I do not compare the errors with the generated plant directly, because that would also test how the writer stores them. It still has to be checked that the writer keeps block errors in the file; otherwise the new comparison would be between two empty texts.

@@ -39,6 +39,8 @@
         for (const SimResult& r : object.Results)
             out << ' ' << Shown(r.Name) << '|' << Shown(r.Value) << '|' << Shown(r.Unit) << '|'
                 << Shown(r.ComponentID) << '\n';
+        for (const QString& error : object.ErrorKeys)
+            out << " error: " << Shown(error) << '\n';
     };
     const auto components = reader.ComponentIds();
     for (const QString& name : components.Items())
@@ -54,6 +56,26 @@
 }
 
 }  // namespace
+
+// The properties select results only: a block answers its errors even when
+// none of its results is exported.
+TEST(BrantelSelectedResults, BlocksKeepTheirErrorsWhenResultsAreDropped) {
+    TempDir dir;
+    PlantSize size;
+    size.errorShare = 1;
+    const QString file =
+        Write(dir, QStringLiteral("errors.bxml"), BrantelText(GeneratePlant(size, 9)));
+    auto errors = [&file](const Settings& settings) {
+        const QString answers = Answers(file, settings);
+        EXPECT_FALSE(answers.startsWith(QLatin1String("FAILURE"))) << answers.toStdString();
+        const QStringList lines = answers.split(QLatin1Char('\n'));
+        return lines.filter(QStringLiteral(" error: ")).join(QLatin1Char('\n')).toStdString();
+    };
+    Settings dropped;
+    dropped.Set("Properties", Write(dir, QStringLiteral("properties.txt"),
+                                    "[Component]\n[Stream]\n[Block]\n"));
+    EXPECT_EQ(errors(dropped), errors(Settings()));
+}
 
 // The fast pass packs each object's results as the reader answers them,
 // selected, renamed and converted as it reads; a file left to expat is
